The code that reads the value of a settings line says some things twice. The form of a number is spelled out in a handwritten scan, and the conversion that follows then applies practically the same grammar again. An empty value also has its own early exit, although the ordinary path gives the same result. Anyone changing what counts as a number must keep two descriptions in agreement. Please rewrite this part so that number text is read once and an empty value needs no special case. Every line must still parse to exactly the same entry as today.

NumberOf currently works in two passes. IsNumberText walks the text with SkipDigits and accepts an optional sign, digits with an optional "." part and an optional exponent. NumberOf then strips the sign and hands the rest to std::from_chars, which parses the same digits, point and exponent again. After a successful scan, the comparison of end with the end of the text has practically nothing left to catch, because the scan has already insisted that the whole text is a number.

The cost is in upkeep more than in speed. The grammar exists once as index arithmetic over pos, whole, end, digits and exponent, and once inside the standard library. A change to the accepted form has to suit both, and a slip in the handwritten half would silently turn a valid number into none. The sign test is duplicated too: IsNumberText skips the sign for its own scan, and NumberOf looks at text[0] again to remove it.

I let std::from_chars decide, since it already has to run to produce the double. Its default format accepts digits with an optional point and an optional exponent, and it needs at least one digit. It also reports where it stopped, so requiring that position to be the end of the text rejects any trailing characters. The opposite choice, keeping the scan and computing the value by hand, would mean writing correct decimal to binary rounding myself, which is a poor trade.

The function is looser than the scan in two ways, and both need care. It accepts a leading "-" itself, so once NumberOf has removed a "+", the text "+-5" would convert to -5. It also reads the words for infinity and NaN as successful results. One check after the sign is removed covers both: the next character must be a digit or a point. The same check rejects empty text and a lone sign, so text[0] is read safely. I prefer it to testing the result with std::isfinite, which would deal with infinity and NaN but would still let the second sign through.

The value "1e" shows the two paths agreeing. Today the scan takes the digit, sees the "e", finds no exponent digits after it and returns false, so NumberOf returns nothing. In the new form the first character is a digit, std::from_chars converts the "1" and stops at the "e", one character short of the end, and NumberOf again returns nothing. For "-2.5e1", today's scan succeeds, the sign is removed, 2.5e1 converts to 25 and the result is -25. The new code removes the sign, converts the same characters and negates the same 25.

The remaining cases also keep their results. A lone "." passes the first-character check, but std::from_chars finds no digit and reports an error. The text "1e400" has a valid form but lies beyond a double, so today the conversion error yields no number, and it still does. For "0x10" the conversion stops after the zero, so the end check rejects it. I keep the explicit negation at the end, so "-0" still gives a negative zero.

In ParseSettingLine, the early return for an empty rest protects nothing. A line such as "KEY=" leaves there with the name set and the other fields at their defaults. Without that exit, TrimSpaces returns an empty view, which is neither "TRUE" nor "True", NumberOf returns nothing, and the string assigned is empty. The entry is therefore the same, and it follows the route that "KEY=   " already takes today. Taking the substring just past the equals sign is valid even when that sign is the last character, so rest can disappear as a separate variable.

The comment on NumberOf has to take over the description of the grammar, because that description currently sits on IsNumberText, which goes away together with SkipDigits. I also include the headers for std::string_view and std::errc directly, since this code depends on both and should not rely on another header to bring them in. The signature of ParseSettingLine stays as it is, so the loader that calls it, the fuzz target and the settings tests need no change.

A test should pin the points where std::from_chars alone would be too generous: "+-5", "--5", "inf", "-inf" and "nan" must all leave DblValue at 0 while StrValue keeps the text. The forms "5.", ".5", "+5" and "1e+2" should give 5, 0.5, 5 and 100, and "1e", "1e+", "." and "5x" should give no number. "KEY=" and "KEY=   " should produce equal entries. Those cases hold before and after the rewrite, which makes them a fair check that nothing moves.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "settings/settings.h"
@@ -10,42 +12,23 @@
 namespace linkhaul {
 namespace {
 
-std::size_t SkipDigits(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
-  return pos;
-}
-
-// True for an optional sign, digits with an optional "." part (one digit at
-// least) and an optional exponent; nothing else.
-bool IsNumberText(std::string_view text) {
-  std::size_t pos = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  const std::size_t whole = SkipDigits(text, pos);
-  std::size_t end = whole;
-  std::size_t digits = whole - pos;
-  if (end < text.size() && text[end] == '.') {
-    const std::size_t fraction = SkipDigits(text, end + 1);
-    digits += fraction - end - 1;
-    end = fraction;
+// The number that text spells: an optional sign, digits with an optional "."
+// part (one digit at least) and an optional exponent; nothing else. None when
+// the text is no number or the number is beyond a double.
+std::optional<double> NumberOf(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
   }
-  if (digits == 0) return false;
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t exponent = end + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    end = SkipDigits(text, exponent);
-    if (end == exponent) return false;
-  }
-  return end == text.size();
-}
-
-// The number that text spells, "." as the decimal point; none when the text
-// is no number or the number is beyond a double.
-std::optional<double> NumberOf(std::string_view text) {
-  if (!IsNumberText(text)) return std::nullopt;
-  const bool negative = text[0] == '-';
-  if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+  // from_chars would also take a "-" of its own here, and the words for
+  // infinity and NaN; none of them starts with a digit or the point.
+  if (text.empty() || (!IsAsciiDigit(text[0]) && text[0] != '.')) return std::nullopt;
+  const char* const stop = text.data() + text.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  // Anything after the number, an "e" without digits too, leaves end short.
+  if (error != std::errc() || end != stop) return std::nullopt;
   return negative ? -value : value;
 }
 
@@ -70,9 +53,7 @@
     return entry;
   }
   entry.Name = std::string(TrimSpaces(line.substr(0, equals)));
-  const std::string_view rest = line.substr(equals + 1);
-  if (rest.empty()) return entry;
-  const std::string_view value = TrimSpaces(rest);
+  const std::string_view value = TrimSpaces(line.substr(equals + 1));
   entry.BoolValue = value == "TRUE" || value == "True";
   if (const std::optional<double> number = NumberOf(value)) {
     entry.DblValue = *number;
